The color mode names for lights are spelled out separately in the state payload and in the discovery config, and the payload's dimmer and switch branches repeat the same on/off logic. State each rule once so the announced and reported modes cannot drift apart. Published JSON must stay identical.

For a light, `statePayload` has two separate returns. The dimmer branch builds `state`, `brightness` and `color_mode`, and the switch return builds `state` and `color_mode` again, with its own `ON`/`OFF` choice. The discovery config then picks between `brightness` and `onoff` a third time for `supported_color_modes`. These values belong together, because the mode a light reports should be one it was announced with, yet nothing in the code ties them to each other.

I want one small function, `colorModeOf`, that maps a `ChannelKind` to its mode name and serves both the payload and the config. It goes in the anonymous namespace because only this file needs it. With the mode settled there, the two light returns differ only in `brightness`, so I can build one map, insert that key for a dimmer and serialise once. The curtain return stays separate, since it uses `OPEN`/`CLOSE` and has no color mode. I considered sharing only the mode name and keeping both returns, but that would leave the `ON`/`OFF` choice duplicated.

The dimmer branch currently tests the bounded level, while the merged code asks `channel.isOn()`, which is `level > 0` on the unbounded value. The two agree for every integer, because `qBound(0, level, 100)` is positive exactly when `level` is. A dimmer at level 130 gives `ON` with brightness 100 both before and after, and one at -5 gives `OFF` with brightness 0 both ways. A switch that is on still gives `ON` with `onoff` and no `brightness` key. Inserting `brightness` last does not reorder the JSON, because `QVariantMap` keeps its keys sorted.

The payload is published to the state topic and is also parsed back into a JSON object for the web side, so its keys and types must hold; `brightness` remains an integer. A test should pin the exact payload bytes for a dimmer at 0, at a middle level and above 100, and for a switch on and off. It should also check that the reported `color_mode` appears in `supported_color_modes` for both kinds.

@@ -31,6 +31,12 @@
                ? QStringLiteral("%1 %2").arg(modelOf(device), device.value(Key::id).toString())
                : title;
 }
+
+// The color mode a light is announced with and reports with its state.
+QString colorModeOf(ChannelKind kind)
+{
+    return kind == ChannelKind::Dimmer ? QStringLiteral("brightness") : QStringLiteral("onoff");
+}
 } // namespace
 
 QString DiscoveryConfig::componentOf(const QVariantMap &device)
@@ -50,16 +56,12 @@
     if (channel.isCurtain())
         return compactJson({{QStringLiteral("state"),
                              channel.isOn() ? QStringLiteral("OPEN") : QStringLiteral("CLOSE")}});
-    if (channel.isDimmer()) {
-        const int level = qBound(0, channel.level, 100);
-        return compactJson(
-            {{QStringLiteral("state"), level > 0 ? QStringLiteral("ON") : QStringLiteral("OFF")},
-             {QStringLiteral("brightness"), level},
-             {QStringLiteral("color_mode"), QStringLiteral("brightness")}});
-    }
-    return compactJson(
-        {{QStringLiteral("state"), channel.isOn() ? QStringLiteral("ON") : QStringLiteral("OFF")},
-         {QStringLiteral("color_mode"), QStringLiteral("onoff")}});
+    QVariantMap state{
+        {QStringLiteral("state"), channel.isOn() ? QStringLiteral("ON") : QStringLiteral("OFF")},
+        {QStringLiteral("color_mode"), colorModeOf(channel.kind)}};
+    if (channel.isDimmer())
+        state.insert(QStringLiteral("brightness"), qBound(0, channel.level, 100));
+    return compactJson(state);
 }
 
 QVariantMap DiscoveryConfig::origin() const
@@ -135,7 +137,7 @@
         config.insert(
             {{QStringLiteral("schema"), QStringLiteral("json")},
              {QStringLiteral("supported_color_modes"),
-              QStringList{dimmer ? QStringLiteral("brightness") : QStringLiteral("onoff")}},
+              QStringList{colorModeOf(Channel::kindOf(device))}},
              {QStringLiteral("flash"), false},
              {QStringLiteral("transition"), false}});
         if (dimmer)
